The panel test for file dates hardly checks the dates it claims to cover. For the creation and attribute modification fields it accepts any text other than "-", so an empty or stale field passes. The access date is tested on a file that has none, and for the file put in the panel there the backup field is not looked at.

Make the test hold the creation, content modification, attribute modification, access and backup fields to the dates stored for a file. A field that shows a neighbouring field's date should fail, in any time zone. The program itself should not change.

The date check in this test has a hole. After the "noaccess" description is put into the panel, a loop over fileCreationDateField, fileContentModDateField and fileAttrModDateField asks only that the text is not "-". Then fileContentModDateField alone is compared with the file's real date. The creation and attribute fields are therefore held to almost nothing: an empty text passes, and so does whatever text the panel held before this description arrived.

Suppose the panel stopped filling fileCreationDateField and left "n/a" in it. Under the present loop "n/a" differs from "-", so the test passes. If the expected text is instead formatted from creationDate(), "n/a" is compared with a real date and the test fails. The stronger comparison also covers what the loop did, because "-" is not what QLocale gives for a valid date, nor for an invalid one. I can therefore replace the loop without losing a check, and the existing content modification comparison becomes one of three of the same form.

Exact comparison on "noaccess" alone is still not enough. SetUp changes only its access date, so its other dates are whatever the image builder writes, and those are probably all the same moment. If so, a panel that showed the attribute date in the creation field would still produce the expected text. That file also cannot show that an access date appears when there is one. I need a file whose five dates are all set and all different.

The fixture already has the means for this: a Patch entry per file, written into the record before the volume opens. I add a file called "dates" and a firstDate member that writes five dates, each a day after the one before. An HFS+ file record keeps creation, content modification, attribute modification, access and backup dates in consecutive 32-bit words from offset 12. That fits the present code, which puts the access date at offset 24, the fourth of those words. Since firstDate comes last and defaults to 0, the existing entries in the table keep their meaning and their records get the same bytes as before.

I considered giving "noaccess" the different dates and leaving it as the only file. That would tell four fields apart, but the access field would still never be seen with a date. Five separate date members in Patch would also work, but the test needs only that the dates differ in a known order, and one start value with a fixed step says that more briefly.

For the start I take 3800000000. HFS+ counts seconds from 1904, so this falls on 31 May 2024, and four more days stay well inside 32 bits. The creation word holds 3800000000, the content modification word 3800086400, and the access word 3800259200. If the panel swapped the creation and content dates, each of the two fields would show a text one day off and both comparisons would fail. With equal dates the same swap goes unnoticed.

The expected texts for "dates" start from the object's creationDate() and add whole steps of Patch::kDay. This avoids repeating the 1904 conversion in the test, and it also ties the other four fields to their places in the record. Asking the object for each date separately would let two swapped accessors agree with a panel that reads through them. I assert that the first date is valid, since otherwise the later comparisons would mean little. The step is added in seconds, as the record stores it, so a change to summer time does not disturb it.

Formatting stays as the content modification check has it: local time, the default locale, and the short format. It moves into one small lambda that both files share, so the test keeps working in whatever time zone it runs. I expect the access and backup fields to use the same format as the content field, because they belong to the same panel, but that is an inference to confirm by running the test. Each comparison in the loop carries the field's object name, so a failure says which date is wrong.

@@ -62,6 +62,10 @@
     uint32_t type = 0; // with creator, when not 0
     uint32_t creator = 0;
     bool noAccessDate = false;
+    // When not 0, the creation date in HFS+ time; the other four dates follow it in the order of
+    // the record, each kDay seconds after the one before.
+    uint32_t firstDate = 0;
+    static constexpr uint32_t kDay = 24 * 60 * 60;
 };
 
 // The data of a root file's file record: its key also stands in index
@@ -102,7 +106,7 @@
         // rules.
         for (const char *name :
              {"plain", "line\nfeed", "m4755", "m2755", "m1777", "m1776", "fifo", "chr", "dir",
-              "blk", "lnk", "sock", "wht", "sl", "noaccess", "a.txt", "b.dat", "odd"})
+              "blk", "lnk", "sock", "wht", "sl", "noaccess", "dates", "a.txt", "b.dat", "odd"})
             b.add_file(root, name, "data");
         // The content is 1500 bytes long, so the size test can tell the uncompressed length from
         // what is stored.
@@ -128,7 +132,9 @@
             {"dir", S_IFDIR | 0755},     {"blk", S_IFBLK | 0644},
             {"lnk", S_IFLNK | 0755},     {"sock", S_IFSOCK | 0644},
             {"wht", 0160000 | 0644},     {"sl", -1, fourCC("slnk"), fourCC("rhap")},
-            {"noaccess", -1, 0, 0, true}};
+            {"noaccess", -1, 0, 0, true},
+            // 31 May 2024, counted in seconds from 1904.
+            {"dates", -1, 0, 0, false, 3800000000u}};
         std::string bytes = volume_test::readImage(image);
         for (const Patch &p : patches) {
             const size_t data = fileRecord(bytes, p.name);
@@ -147,6 +153,10 @@
             }
             // Offset 24 is the access date; zero is how HFS+ records that there is none.
             if (p.noAccessDate) volume_test::putBE32(&bytes, data + 24, 0);
+            // The five dates stand side by side from offset 12: creation, content modification,
+            // attribute modification, access and backup.
+            for (uint32_t i = 0; p.firstDate && i < 5; ++i)
+                volume_test::putBE32(&bytes, data + 12 + 4 * i, p.firstDate + i * Patch::kDay);
         }
         volume_test::writeImage(image, bytes);
         // Opened only after the patched bytes are written back, so the catalog is read from the
@@ -353,18 +363,35 @@
     EXPECT_FALSE(noAccess.value(QStringLiteral("accessDate")).isValid());
     c.updateFileInfoPanelFromInfo(noAccess);
     EXPECT_EQ(c.fileLastAccessDateField->text(), QStringLiteral("-"));
-    for (QLabel *field :
-         {c.fileCreationDateField, c.fileContentModDateField, c.fileAttrModDateField})
-        EXPECT_NE(field->text(), QStringLiteral("-"));
     // The expected text is made with the default locale and local time, so the test holds in
     // whatever time zone it runs.
-    EXPECT_EQ(c.fileContentModDateField->text(),
-              QLocale().toString(object("noaccess")->contentModificationDate().toLocalTime(),
-                                 QLocale::ShortFormat));
+    const auto shown = [](const QDateTime &date) {
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    };
+    // Compared with the file's own dates, so that an "n/a" left from the empty panel fails as
+    // well as a "-".
+    const QVCatalogObjectRef file = object("noaccess");
+    EXPECT_EQ(c.fileCreationDateField->text(), shown(file->creationDate()));
+    EXPECT_EQ(c.fileContentModDateField->text(), shown(file->contentModificationDate()));
+    EXPECT_EQ(c.fileAttrModDateField->text(), shown(file->attributeModificationDate()));
     // Owner and mode were not patched for this file, so these are the values the image builder
     // writes.
     EXPECT_EQ(c.fileOwnerField->text(), QStringLiteral("0"));
     EXPECT_EQ(c.fileFileModeField->text(), QStringLiteral("0644 (rw-r--r--)"));
+
+    // A file with five different dates, so a field that shows another one's date is found out.
+    // The fields are listed in the order of the record, in which each date is a day later.
+    const QDateTime first = object("dates")->creationDate();
+    ASSERT_TRUE(first.isValid());
+    c.updateFileInfoPanelFromInfo(info("dates"));
+    qint64 day = 0;
+    for (QLabel *field : {c.fileCreationDateField, c.fileContentModDateField,
+                          c.fileAttrModDateField, c.fileLastAccessDateField,
+                          c.fileLastBackupDateField}) {
+        EXPECT_EQ(field->text(), shown(first.addSecs(day * Patch::kDay)))
+            << qPrintable(field->objectName());
+        ++day;
+    }
 }
 
 } // namespace
